The WAV report lists LIST, fact and smpl chunks by name, position and size, but says nothing about what they hold. A title, a sample count or a loop in the file stays hidden. A format chunk with tag 65534 is shown with that number, although the real tag lies further on in the same chunk. For chunks that are complete, the report should show the list type and INFO texts, the sample count, the root note and loops, and the extended format's fields. Which files are reported as having problems must not change.

The walk in DescribeWav prints one line for a chunk, with its id, its position and its size, and then looks into the body only when the id is "fmt " or "data". For any other chunk that one line is all the user learns. That is enough to see how the file is laid out, but the tool exists to tell someone what is in a file, and several common chunks hold short facts that fit easily in a text report.

Take a file with a 16-byte format chunk, 1000 bytes of data and then a LIST chunk. The LIST chunk begins at byte 1044. Suppose its body is the type INFO followed by one INAM entry of 5 bytes, "Kick" and a NUL, plus a pad byte. The body is then 4 + 8 + 5 + 1 = 18 bytes, and today the report says only that chunk "LIST" at 1044 has 18 bytes. With the new code two more lines follow, indented under that one: list type "INFO" and INAM: "Kick".

The format chunk has a similar gap. ReadFormat reads the first 16 bytes, up to the bits field, and stops there. Tag 0xFFFE, which is 65534 in decimal, means that the real description comes later in the chunk: the valid bits at offset 18, the channel mask at 20 and the sub-format at 24, whose first two bytes are the usual tag. Today such a file shows tag 65534 and leaves the reader to guess whether the samples are plain PCM.

I read those three fields in ReadFormat, since that is where the other format fields are read, and keep them in WavFormat beside an extensible flag. The flag is set only when the tag is 0xFFFE and the body has at least 40 bytes. For a mono 16-bit file with sub-format tag 1 and channel mask 4, the existing format line stays as it is, and a line labelled extended follows with tag 1, 16 valid bits and channel mask 0x4. I prefer a separate line to replacing 65534 in the format line, because the number stored in the file is itself a fact the report should keep, and anything that reads that line today still finds it.

For the other chunks I add a small function, DescribeBody, which chooses by id. The walk calls it straight after printing the chunk line, so the details always stand below the chunk they belong to. Collecting them and printing them after the format line would be possible, but a file may hold several LIST chunks, and the reader would then have to match texts to positions by hand.

The call is made only when fits is true. A chunk that announces more bytes than remain is already reported as a problem by the walk, and a partly present list or loop table could give misleading details. The format chunk is handled in the same spirit, since ReadFormat gets an empty view when its chunk does not fit.

A more important choice is that none of the new code calls report.Problem. A file is meant to be fine when it is well-formed and the library and drivers can use it, and the problems list carries that verdict. The tool's main program returns the report from DescribeWav directly, so a new problem there would probably turn files that pass today into failing ones. A damaged title does not keep a sample from loading, so it deserves at most a line of text. LibraryRefusal stays as it is.

The INFO entries are laid out like the outer chunks: four bytes of id, a 32-bit size, the text, and a pad byte when the size is odd. The inner walk therefore advances by the size plus its lowest bit. In the example it begins at 4, reads size 5, finds the text at 12 and moves on to 18, which is the end of the body. If an entry header or its text goes past the list, the report says at which byte of the list the entry is cut, and the inner walk stops, since the next position can no longer be trusted.

The texts come from outside, so both the entry id and its text go through vntools::Printable, as the chunk id already does. ByteView::String stops at the first NUL, which drops the terminator that many writers count in the size. An entry of size 0 gives an empty pair of quotes, which is an honest account of what is there. A list of another type gets its type line only, because its entries need not be plain texts.

A smpl body starts with 36 bytes of fields, with the root note at 12 and the number of loops at 28, and then holds 24 bytes per loop. For a 60-byte body with note 60 and one loop from 0 to 499 with play count 0, the report today shows just the size. It will now add "root note 60, 1 loop" and "loop from sample 0 to 499, play count 0 (endless)". I mark the zero because it stands for repeating forever, which the bare number does not suggest.

The loop count is a number from the file and may be larger than the table behind it. Each loop is therefore checked with Has before it is read, and the first missing one ends the output with a line saying how many the chunk holds. If the same 60-byte body announced 3 loops, the report would give the first loop and then say that the chunk holds only 1 of them. This also means that a huge count costs no more work than the loops really present.

Bodies too short for their fixed fields add no detail: a LIST under 4 bytes, a fact under 4, a smpl under 36, or a format chunk with tag 0xFFFE under 40. The size on the chunk line already tells the reader why nothing follows. A fact chunk of 4 bytes or more gives its sample count as stored. I do not compare it with the data size, because for compressed formats the two are related only through the codec.

Tests should pin down the INAM example with its odd size, ideally with a second entry after it so that the padding matters, and an entry that runs past its list. They should also cover the smpl body with one loop and with a count that is too high, a fact chunk, and the 40-byte format chunk beside a 16-byte one that gets no extended line. In each of these the problems list should be compared as well, because it has to be the same as before. A file with just "fmt " and "data" chunks and an ordinary tag should give exactly the text it gives today.

@@ -1,5 +1,6 @@
-// WAV files: the RIFF chunks as they lie, the format chunk's fields, and what
-// the library's sample loader makes of the file.
+// WAV files: the RIFF chunks as they lie, with what the list, fact and sampler
+// chunks hold, the format chunk's fields, and what the library's sample loader
+// makes of the file.
 #include "tools/vninfo/info.h"
 
 namespace vninfo {
@@ -8,11 +9,19 @@
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatFieldsSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kListTypeSize = 4;
+constexpr std::size_t kSamplerFieldsSize = 36;
+constexpr std::size_t kSamplerLoopSize = 24;
 
 struct WavFormat {
     bool present = false;
     std::uint16_t tag = 0, channels = 0, align = 0, bits = 0;
     std::uint32_t rate = 0, byteRate = 0;
+    bool extensible = false;  // the fields below are read only then
+    std::uint16_t validBits = 0, subTag = 0;
+    std::uint32_t channelMask = 0;
 };
 
 // A body under 16 bytes leaves present false, so DescribeWav reports it and a later format chunk
@@ -22,6 +31,11 @@
     f.present = body.Has(0, kFormatFieldsSize);
     body.Le16(0, f.tag), body.Le16(2, f.channels), body.Le32(4, f.rate);
     body.Le32(8, f.byteRate), body.Le16(12, f.align), body.Le16(14, f.bits);
+    // Tag 0xFFFE points on to the sub-format, whose first two bytes are the real tag.
+    f.extensible = f.tag == kExtensibleTag && body.Has(0, kExtensibleSize);
+    if (f.extensible) {
+        body.Le16(18, f.validBits), body.Le32(20, f.channelMask), body.Le16(24, f.subTag);
+    }
     return f;
 }
 
@@ -40,6 +54,55 @@
     }
     if (format.channels > 1) return "more than one channel (\"Only mono WAV's are supported\")";
     return {};
+}
+
+// A list is a four-letter type and, for INFO, entries laid out as chunks are, each holding a text.
+void DescribeList(const ByteView& body, Report& report) {
+    if (!body.Has(0, kListTypeSize)) return;
+    const std::string type = vntools::Printable(body.String(0, kListTypeSize));
+    report.Line(Format("  list type \"%s\"", type.c_str()));
+    if (!body.Matches(0, "INFO")) return;
+    std::size_t at = kListTypeSize;
+    while (at < body.size()) {
+        const std::size_t textAt = at + kChunkHeaderSize;
+        std::uint32_t size = 0;
+        if (!body.Le32(at + 4, size) || !body.Has(textAt, size)) {
+            report.Line(Format("  an entry is cut at byte %zu of the list", at));
+            return;
+        }
+        const std::string id = vntools::Printable(body.String(at, 4));
+        const std::string text = vntools::Printable(body.String(textAt, size));
+        report.Line(Format("  %s: \"%s\"", id.c_str(), text.c_str()));
+        at = textAt + size + (size & 1);
+    }
+}
+
+// The sampler chunk: fixed fields, then the loops. The announced number of loops is not trusted.
+void DescribeSampler(const ByteView& body, Report& report) {
+    if (!body.Has(0, kSamplerFieldsSize)) return;
+    std::uint32_t note = 0, loops = 0;
+    body.Le32(12, note), body.Le32(28, loops);
+    report.Line(Format("  root note %u, %u loop%s", note, loops, loops == 1 ? "" : "s"));
+    for (std::uint32_t i = 0; i < loops; ++i) {
+        const std::size_t at = kSamplerFieldsSize + i * kSamplerLoopSize;
+        if (!body.Has(at, kSamplerLoopSize)) {
+            report.Line(Format("  the chunk holds only %u of them", i));
+            return;
+        }
+        std::uint32_t start = 0, end = 0, count = 0;
+        body.Le32(at + 8, start), body.Le32(at + 12, end), body.Le32(at + 20, count);
+        report.Line(Format("  loop from sample %u to %u, play count %u%s", start, end, count,
+                           count ? "" : " (endless)"));
+    }
+}
+
+// What a chunk holds besides sound and format. This adds lines but no problems, since none of it
+// keeps the library from loading the file. A body too short for its fixed fields adds nothing.
+void DescribeBody(const std::string& id, const ByteView& body, Report& report) {
+    std::uint32_t samples = 0;
+    if (id == "LIST") DescribeList(body, report);
+    if (id == "smpl") DescribeSampler(body, report);
+    if (id == "fact" && body.Le32(0, samples)) report.Line(Format("  sample count %u", samples));
 }
 
 }  // namespace
@@ -71,6 +134,7 @@
         const bool fits = bytes.Has(body, size);
         const std::string shown = vntools::Printable(id);
         report.Line(Format("chunk \"%s\" at %zu: %u bytes", shown.c_str(), at, size));
+        if (fits) DescribeBody(id, bytes.Sub(body, size), report);
         if (id == "fmt " && !format.present) {
             format = ReadFormat(bytes.Sub(body, fits ? size : 0));
             if (!format.present) report.Problem("the format chunk is shorter than 16 bytes");
@@ -97,6 +161,10 @@
                "block %u, %u bits",
                format.tag, format.channels, format.channels == 1 ? "" : "s", format.rate,
                format.byteRate, format.align, format.bits));
+    if (format.extensible) {
+        report.Line(Format("extended:  tag %u, %u valid bits, channel mask 0x%x", format.subTag,
+                           format.validBits, format.channelMask));
+    }
     if (!haveData) {
         report.Problem("no data chunk");
         return report;
